The tests for TSetDocs use a set of one document and look only at the start and end of its text. An import can produce several documents, and a wrong order, a lost line ending between blocks or a broken link would pass unnoticed. Please cover a set of several documents: order, count, access by index, line endings, ids given on saving, links between its documents, emptying the set, and loading its blocks back into forms one after another. Also tighten the checks on saving a document twice and on where the form reader stops. The program itself must not change.

The weak spot is the end of the test that checks a single block. It makes a TSetDocs, adds one TDoc with the symbol PITD_24, and asks whether the text starts with the block's first three lines and ends with "[FormulData]" and "[ENDDATA]". That is a fair check of one block's line endings, but it says almost nothing about a set as a container of several documents.

With one document there is only one possible order, there is no place where two blocks meet, and no document can refer to another in the same set. If the set wrote its documents sorted by symbol, or left out the CR LF between one block and the next, both expectations would still hold. Those are the faults that matter to an import, because TSetDocs exists to hold the documents an import made and write them one block after another.

So I want the set to have tests of its own, under its own suite name, and the block test to deal with the block alone. The two existing expectations on the set's text move over unchanged, so nothing checked today is lost. I then add a second document to that set and compare the whole text with the lines the set saves, joined by CR LF and with one more CR LF at the end.

For the order I use three documents with the symbols PITO_20, PIT37_20 and PITD_24, in that sequence. They are neither ascending nor descending, so a set that sorted either way would be caught. The amounts 3, 5 and 4 zł on box 110 also make the blocks differ in their box lines. The expected result is the three documents' own blocks placed one after another, which avoids spelling out three blocks by hand.

That comparison is safe only if saving a document twice gives the same lines, so the block test should establish it. Today it saves the document again into the same list and then looks only at the id. In that example the first save gives 14 lines, and the list presumably holds 28 after the second, yet the second half is never examined. Comparing a fresh second block with the first settles the id and everything else at once. I keep the separate id check, since it states the reason most directly.

Ids deserve a case of their own. TDoc gives itself a new id on saving when its id is empty, and keeps it. In a set this has to work for several documents in one save, and the ids have to differ. I empty the ids of two annexes, save the set, and expect two non-empty, different ids. A second save must then give the same lines as the first.

The same case can carry the links. Both annexes take the id of the first document through AddMDID, so the line with MDID1 and that id must occur exactly twice, while the ID line of the first document occurs once. I count whole lines, so the MDID1 lines cannot be mistaken for the ID line. I considered checking the links after loading, through the ids the form document keeps, but how the reader fills them still has to be checked, so I stay with the written text.

Emptying the set belongs with the order test. I check the count and the saved lines before the first document is added, and again after FreeDocs. In both cases the count is 0 and nothing is written. I leave the text of an empty set out, because the present checks do not settle whether it is wholly empty, and a guess there would not be a useful expectation.

The other half of the job is loading. The present form test has a document followed by a second block, and it expects the line at the returned index to be "[BEGINDATA]". Every block opens with that line, the first one included, so an index of 0 would satisfy the expectation just as well as the right one. Comparing the index with the last position of "[BEGINDATA]" in the list closes that gap, because only the second block's opening line is there.

With the index pinned down, a set can be read as a chain. I put two PIT37_20 documents in a set, with 1234.50 and 987.65 in box 110 and with different dates in box 13. Each block goes into a freshly loaded form, and the next reading starts at the line where the previous one stopped. The form's ID must match the document at the same index, so reading the first block twice would fail on the second round.

The last block of a list is an edge I treat with care. The present test always has another block behind the one it loads, so what the reader returns at the very end of a list is not something I can rely on. I therefore put a third document, which is never loaded, behind the two. After both readings, the remaining lines must be exactly that third document's block, which also shows that the reader neither skipped nor repeated a line on the way.

Both amounts have a non-zero grosz part. The present test already shows 1234.50 coming back from box 110 in the system form, and 987.65 takes the same route. The dates 17-05-1980 and 03-11-1979 follow the day, month, year order that the form shows today. The second has a one-digit day, so it shows the leading zero as well.

Three small helpers keep the new cases short: one returns a document's block, one returns the lines of a set, and one adds a document with a symbol and an amount. I do not use the block helper in the existing form test. There the second document is saved into a list that already holds the first, so that test also proves that SaveToStrings appends. Starting from an empty list each time would quietly weaken it.

The opening comment needs a correction too, because it says that the last test loads a saved block into a real form, and there will be two such tests. Everything else stays within the tests: the new cases call only what tdoc.h, the form document and the existing form loader already offer. If one of them fails later, it should point to the order, the line endings, the ids or the reading, because each has its own expectation.

@@ -2,8 +2,8 @@
  * Checks the document that the import builds: an ordered list of "box=value" lines, with setters
  * that encode amounts, numbers, texts, check boxes and dates, and getters that decode them. Saving
  * wraps the lines in a block with the definition, id and links, and a set joins such blocks into
- * one text. The last test loads a saved block into a real form, so a change of the written format
- * shows up there as well.
+ * one text. The last two tests load saved blocks into real forms, first the block of a single
+ * document and then the blocks of a set, so a change of the written format shows up there as well.
  */
 #include "import/builder/tdoc.h"
 
@@ -17,6 +17,31 @@
 
 namespace orv {
 namespace {
+
+// The block of one document, alone in its list.
+QStringList BlockOf(TDoc& d)
+{
+    QStringList s;
+    d.SaveToStrings(s);
+    return s;
+}
+
+// What a set writes into an empty list.
+QStringList LinesOf(const TSetDocs& set)
+{
+    QStringList s;
+    set.SaveToStrings(s);
+    return s;
+}
+
+// Adds a document with a symbol and one amount, so that its block differs from the others.
+TDoc* AddDoc(TSetDocs& set, const QString& symbol, Currency amount)
+{
+    TDoc* d = set.Add(std::make_unique<TDoc>());
+    d->Symbol = symbol;
+    d->SetKwota(110, amount);
+    return d;
+}
 
 TEST(TDoc, ValuesAreWrittenInTheSystemForm)
 {
@@ -103,22 +128,69 @@
     a.AddLDID(QStringLiteral("l2"));
     a.SetId(QString());
     a.SetKwota(11, Currency::fromZl(3));
-    QStringList s;
-    a.SaveToStrings(s);
+    const QStringList s = BlockOf(a);
     // Read after saving, because the save is what replaces the emptied id.
     const QString id = a.Id();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(s, (QStringList{"[BEGINDATA]", "[Files]", "ProjectSymbol=PITO_20", "ProjectFileName=PITO_20.AFDEF",
                               "[PARAM]", "ID=" + id, "MDID1=m1", "LDID1=l1", "LDID2=l2", "ALIAS=PITO_Z1",
                               "SysValues=1", "[FormulData]", "11=3.00", "[ENDDATA]"}));
-    // Saving again must keep the id, or links that other documents hold to it would break.
-    a.SaveToStrings(s);
+    // Saving again must repeat the block and keep the id, or links that other documents hold to it
+    // would break.
+    EXPECT_EQ(BlockOf(a), s);
     EXPECT_EQ(a.Id(), id);
-    // The set's text: every line ended by CR LF.
+}
+
+TEST(TSetDocs, EveryLineOfTheTextEndsWithCrLf)
+{
     TSetDocs set;
     set.Add(std::make_unique<TDoc>())->Symbol = QStringLiteral("PITD_24");
     EXPECT_TRUE(set.Text().startsWith(QStringLiteral("[BEGINDATA]\r\n[Files]\r\nProjectSymbol=PITD_24\r\n")));
     EXPECT_TRUE(set.Text().endsWith(QStringLiteral("[FormulData]\r\n[ENDDATA]\r\n")));
+    // The same holds where one block meets the next.
+    AddDoc(set, QStringLiteral("PITO_20"), Currency::fromZl(3));
+    EXPECT_EQ(set.Text(), LinesOf(set).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+TEST(TSetDocs, BlocksFollowTheOrderOfAdding)
+{
+    TSetDocs set;
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(LinesOf(set).isEmpty());
+    // The symbols are in no alphabetical order, so a set that sorted them would be caught.
+    TDoc* first = AddDoc(set, QStringLiteral("PITO_20"), Currency::fromZl(3));
+    TDoc* second = AddDoc(set, QStringLiteral("PIT37_20"), Currency::fromZl(5));
+    TDoc* third = AddDoc(set, QStringLiteral("PITD_24"), Currency::fromZl(4));
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.GetDoc(0), first);
+    EXPECT_EQ(set.GetDoc(1), second);
+    EXPECT_EQ(set.GetDoc(2), third);
+    EXPECT_EQ(LinesOf(set), BlockOf(*first) + BlockOf(*second) + BlockOf(*third));
+    set.FreeDocs();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(LinesOf(set).isEmpty());
+}
+
+TEST(TSetDocs, SavingFillsEmptiedIdsAndKeepsLinks)
+{
+    TSetDocs set;
+    TDoc* owner = AddDoc(set, QStringLiteral("PIT37_20"), Currency::fromZl(5));
+    TDoc* annex1 = AddDoc(set, QStringLiteral("PITO_20"), Currency::fromZl(3));
+    TDoc* annex2 = AddDoc(set, QStringLiteral("PITO_20"), Currency::fromZl(4));
+    for (TDoc* annex : {annex1, annex2}) {
+        annex->AddMDID(owner->Id());
+        annex->SetId(QString());
+    }
+    const QStringList s = LinesOf(set);
+    EXPECT_FALSE(annex1->Id().isEmpty());
+    EXPECT_FALSE(annex2->Id().isEmpty());
+    EXPECT_NE(annex1->Id(), annex2->Id());
+    const QString idLine = QStringLiteral("ID=") + owner->Id();
+    const QString linkLine = QStringLiteral("MDID1=") + owner->Id();
+    EXPECT_EQ(s.count(idLine), 1);
+    EXPECT_EQ(s.count(linkLine), 2);
+    // The new ids are given once: a second save writes the same lines.
+    EXPECT_EQ(LinesOf(set), s);
 }
 
 // The text loads back into the form: amounts, texts, check boxes and dates
@@ -142,6 +214,8 @@
     other.SaveToStrings(s);
     const int stop = form->DataLoad(&s, false, false, false);
     EXPECT_EQ(s.value(stop), QStringLiteral("[BEGINDATA]"));
+    // The first block opens with that line too, so the index itself is compared as well.
+    EXPECT_EQ(stop, s.lastIndexOf(QStringLiteral("[BEGINDATA]")));
     EXPECT_EQ(form->ID, d.Id());
     EXPECT_EQ(form->GetField_(QStringLiteral("11"), QString())->ValueText(), QStringLiteral("Nowak-Kowalska"));
     EXPECT_EQ(form->GetField_(QStringLiteral("13"), QString())->ValueText(), QStringLiteral("17-05-1980"));
@@ -151,5 +225,32 @@
     EXPECT_FALSE(form->GetField_(QStringLiteral("6"), QStringLiteral("1"))->GetAsBoolean());
 }
 
+// Each reading starts at the line where the one before it stopped.
+TEST(TSetDocs, BlocksLoadBackOneAfterAnother)
+{
+    TSetDocs set;
+    AddDoc(set, QStringLiteral("PIT37_20"), Currency::fromLongDouble(1234.5))
+        ->SetAsDateTime(13, QDateTime(QDate(1980, 5, 17), QTime()));
+    AddDoc(set, QStringLiteral("PIT37_20"), Currency::fromGrosz(98765))
+        ->SetAsDateTime(13, QDateTime(QDate(1979, 11, 3), QTime()));
+    // The third block is not loaded; it gives the second reading a block to stop at.
+    set.Add(std::make_unique<TDoc>());
+    const QStringList amounts{"1234.50", "987.65"};
+    const QStringList dates{"17-05-1980", "03-11-1979"};
+    QStringList rest = LinesOf(set);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QString problem;
+        std::unique_ptr<TFormulData> form = test::LoadEmbeddedForm(QStringLiteral("PIT37_20"), &problem);
+        ASSERT_TRUE(form) << problem.toStdString();
+        const int stop = form->DataLoad(&rest, false, false, false);
+        EXPECT_EQ(form->ID, set.GetDoc(i)->Id());
+        EXPECT_EQ(form->GetField_(QStringLiteral("110"), QString())->ValueSys(), amounts.at(i));
+        EXPECT_EQ(form->GetField_(QStringLiteral("13"), QString())->ValueText(), dates.at(i));
+        rest = rest.mid(stop);
+    }
+    EXPECT_EQ(rest, BlockOf(*set.GetDoc(2)));
+}
+
 } // namespace
 } // namespace orv
